The tests of kelvon's handover check only half of what a launch passes on. A running copy is told both the command line and the working folder, but the folder is thrown away unchecked, so kelvon could report a wrong one and the tests would still pass. The tests should pin down that a handed-over launch tells the folder it was started in, that a launch from a deleted folder is still handed over and tells none, and that the core kelvon becomes, with or without an option, starts in the launch's folder.

The handler that `running_copy` gives to `SingleInstance` receives two things for each launch, the command line and a string holding the working folder. At present the second parameter has no name, and the handler stores only `args` in `launches_`. The folder therefore arrives in the test process and is dropped at once, so a test that reads `launches()` has no way to ask about it.

This matters because the folder is part of the handover's contract. As I know the program, the message a launch sends carries `args` and `cwd`, where `cwd` is absolute, or empty when the launch cannot tell it. The running copy usually has a different working folder from the launch, so a wrong value is a real fault, and one that a check of the command line cannot reveal.

The path where kelvon becomes the core has the same gap. The stand-in core notes its arguments and whether `flock` could take the lock, but not where it was started. If kelvon changed folder on its way to the core, the note would read exactly as it does now.

Take a test process whose own folder is `/build` and a launch made from `/tmp/kelvo-test-ab12cd/first`. Under the present lines the recorded entry is just a vector with the path of kelvon in it. It is the same whether the message said `/tmp/kelvo-test-ab12cd/first`, `/build` or an empty string. Under the new lines the entry also has a `cwd`, and only the first of those three values passes.

To record both parts I use `desktop::LaunchMessage`, which already pairs `args` with `cwd` and is declared in the handover header. A second vector of folders beside `launches_` would leave the existing comparisons untouched, but the two vectors would then have to be kept in step. With one element per launch, `launches()` returns both under a single lock. The cost is small: the two comparisons in the first test now read `got[0].args` and `got[1].args`, and they expect the same values as before.

The tests also need a way to start kelvon somewhere else. `run_process` takes an argv, an environment and a scratch folder, and it offers no working folder, so the child inherits the one of the test process. I therefore move the test process itself for the length of a scope. `ScopedWorkingFolder` remembers the current folder, changes to the given one and goes back in its destructor, in the same spirit as `ScopedEnvironment`. The return uses the overload with an error code, because a destructor should not throw.

I considered giving `launch` an extra folder parameter instead. That fits badly with the deleted folder, because the test has to enter the folder and remove it before the launch starts. A scope object in the test lets that order be written down plainly, and `launch` stays as it is.

Comparing paths needs some care. The system's temporary folder may be reached through a symbolic link, while a process asking for its working folder normally gets the resolved path. `make_folder` therefore returns `fs::canonical` of the folder it creates, and the stand-in core uses `pwd -P`, which also resolves links. Without this, the checks could fail on a machine where nothing is wrong with kelvon.

The first new case launches kelvon from two folders in turn, `first` and `second folder`, and expects each recorded `cwd` to match its own launch. Two folders are better than one here, because a value that stays fixed from one launch to the next cannot match both. The space in the second name also checks that the path arrives whole.

The second case is the edge of the contract. The test enters `gone`, removes it and then launches. Asking for the working folder now fails in the child, so the launch cannot tell one. The contract gives an empty `cwd` for that, and it is no reason to refuse the launch. The test expects exit code 0, the usual command line and an empty `cwd`. The scope closes before the results are read, so the test process is back in a folder that exists.

The third case covers the core. The stand-in now writes its folder to a file of its own, `noted_folder_`, instead of adding a line to the text that `take_noted` returns. This keeps the exact strings expected elsewhere, such as `"\ntook\n"`, valid as they stand. The file is written with `>`, so each start replaces what the previous one noted, and the second half of the test cannot pass on the first half's value.

That case runs both ways of reaching the core. With no running copy, a plain launch from `plain` must note `"\ntook\n"` and the path of `plain`. With a running copy and `--print-paths` from `option`, the core must note `"--print-paths\nbusy\n"` and the path of `option`, and `launches()` must stay empty. The checks of arguments and lock are repeated on purpose, since they show that the folder comes from the start the test means to look at.

None of this asks kelvon for new behaviour. The expectation for the core rests on my inference that kelvon replaces itself without changing folder, which fits its contract of leaving everything as it found it when there is no running copy. Changing the working folder affects the whole test process, but each new test launches from its main thread and waits for the result. The listener thread's handler only stores strings, so the move does not affect it.

@@ -12,20 +12,39 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "os/process/launch_handover.h"
 #include "shell/desktop/single_instance.h"
 #include "support/process_run.h"
 #include "support/scoped_environment.h"
 #include "support/temp_folder.h"
+#include "support/test_files.h"
 
 namespace kelvo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves this process, and so the programs it starts, to `folder`, and back again at the
+// end of the scope.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 class KelvonHandover : public ::testing::Test {
  protected:
@@ -44,20 +63,27 @@
                                 tmp_.path());
   }
 
-  // A running copy in this process: records each launch it is handed, and takes it
-  // unless it is `ending`.
+  // A new folder to launch kelvon from, as a process in it is told its path (no links).
+  fs::path make_folder(const std::string& name) {
+    fs::create_directories(tmp_.path() / name);
+    return fs::canonical(tmp_.path() / name);
+  }
+
+  // A running copy in this process: records each launch it is handed (its command line
+  // and working folder), and takes it unless it is `ending`.
   std::unique_ptr<desktop::SingleInstance> running_copy(bool ending = false) {
-    auto guard = std::make_unique<desktop::SingleInstance>([this, ending](std::vector<std::string> args, std::string) {
-      std::lock_guard lock(mutex_);
-      launches_.push_back(std::move(args));
-      changed_.notify_all();
-      return !ending;
-    });
+    auto guard = std::make_unique<desktop::SingleInstance>(
+        [this, ending](std::vector<std::string> args, std::string cwd) {
+          std::lock_guard lock(mutex_);
+          launches_.push_back({std::move(args), std::move(cwd)});
+          changed_.notify_all();
+          return !ending;
+        });
     auto role = guard->acquire({"kelvon"});
     EXPECT_TRUE(role.ok() && *role == desktop::InstanceRole::primary);
     return guard;
   }
-  std::vector<std::vector<std::string>> launches() {
+  std::vector<desktop::LaunchMessage> launches() {
     std::lock_guard lock(mutex_);
     return launches_;
   }
@@ -67,12 +93,14 @@
   }
 
   // A stand-in core beside this kelvon: it notes its arguments and whether it could take
-  // the lock itself, as the program it stands for must (take_noted()).
+  // the lock itself, as the program it stands for must (take_noted()), and in a file of
+  // its own the folder it was started in (noted_folder_).
   void add_stand_in_core() {
     const fs::path core = kelvon_.parent_path() / "kelvo-core";
     {
       std::ofstream script(core);
       script << "#!/bin/sh\n"
+                "pwd -P > '" << noted_folder_.string() << "'\n"
                 "printf '%s\\n' \"$*\" >> '" << noted_.string() << "'\n"
                 "if flock -n \"$XDG_RUNTIME_DIR/kelvo/kelvon.lock\" true; then echo took; else echo busy; fi >> '"
              << noted_.string() << "'\n";
@@ -89,10 +117,11 @@
   kelvo::testing::TempFolder tmp_;
   fs::path runtime_, kelvon_;
   fs::path noted_ = tmp_.path() / "core-ran";
+  fs::path noted_folder_ = tmp_.path() / "core-folder";
   kelvo::testing::ScopedEnvironment env_;  // XDG_RUNTIME_DIR on runtime_
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::vector<std::string>> launches_;
+  std::vector<desktop::LaunchMessage> launches_;
 };
 
 TEST_F(KelvonHandover, ALaunchWhileTheProgramRunsIsHandedOverByKelvonItself) {
@@ -105,8 +134,59 @@
   }
   const auto got = launches();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], std::vector<std::string>{kelvon_.string()});
-  EXPECT_EQ(got[1], (std::vector<std::string>{kelvon_.string(), "kelvo://open?path=%2Ftmp%2Fa.psd"}));
+  EXPECT_EQ(got[0].args, std::vector<std::string>{kelvon_.string()});
+  EXPECT_EQ(got[1].args, (std::vector<std::string>{kelvon_.string(), "kelvo://open?path=%2Ftmp%2Fa.psd"}));
+}
+
+// The running copy is told where each launch came from, which need not be its own folder.
+TEST_F(KelvonHandover, ALaunchHandedOverTellsTheFolderItWasStartedIn) {
+  auto guard = running_copy();
+  const std::vector<fs::path> folders = {make_folder("first"), make_folder("second folder")};
+  for (const fs::path& folder : folders) {
+    const ScopedWorkingFolder working(folder);
+    const testing::ProcessRun run = launch({});
+    EXPECT_EQ(run.exit_code, 0) << folder << ": " << run.err;
+  }
+  const auto got = launches();
+  ASSERT_EQ(got.size(), folders.size());
+  for (size_t i = 0; i < folders.size(); ++i) EXPECT_EQ(got[i].cwd, folders[i].string());
+}
+
+TEST_F(KelvonHandover, ALaunchFromAFolderThatIsGoneIsHandedOverAndTellsNone) {
+  auto guard = running_copy();
+  const fs::path gone = make_folder("gone");
+  {
+    const ScopedWorkingFolder working(gone);
+    fs::remove(gone);
+    const testing::ProcessRun run = launch({});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+  }
+  const auto got = launches();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args, std::vector<std::string>{kelvon_.string()});
+  EXPECT_EQ(got[0].cwd, "");
+}
+
+TEST_F(KelvonHandover, TheCoreKelvonBecomesStartsInTheFolderOfTheLaunch) {
+  add_stand_in_core();
+  {
+    // No running copy.
+    const fs::path folder = make_folder("plain");
+    const ScopedWorkingFolder working(folder);
+    const testing::ProcessRun run = launch({});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(take_noted(), "\ntook\n");
+    EXPECT_EQ(testing::slurp(noted_folder_), folder.string() + "\n");
+  }
+  // An option, while a copy runs.
+  auto guard = running_copy();
+  const fs::path folder = make_folder("option");
+  const ScopedWorkingFolder working(folder);
+  const testing::ProcessRun run = launch({"--print-paths"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(take_noted(), "--print-paths\nbusy\n");
+  EXPECT_EQ(testing::slurp(noted_folder_), folder.string() + "\n");
+  EXPECT_TRUE(launches().empty());
 }
 
 TEST_F(KelvonHandover, WithNoRunningCopyOrWithAnOptionKelvonBecomesTheCoreAndHandsNothingOver) {
